An idle connection whose peer has vanished without closing, for example after a crash or a cut cable, goes unnoticed: TLumoSocket never checks whether the other end is still there. Have the system check idle connections, connected or accepted, so that a dead peer is detected within about two minutes and the connection then fails with an error. Idle connections whose peer still answers must stay open.

TCP sends nothing on a connection that has nothing to say, so a peer that loses power or its network leaves no trace on our side. AttachNotifiers hands a new descriptor to the three notifiers and sets no socket option, so the kernel's default applies: SO_KEEPALIVE is off. The read notifier then waits for an event that never comes. This matters for FTP in particular, because a control connection can sit silent through a long transfer, and a data connection that only receives has nothing outstanding whose loss would reveal the failure.

The kernel already has the right tool, so I turn on keep-alive probes with SO_KEEPALIVE. An application-level timer on the component is the obvious alternative, but the socket layer cannot tell a quiet healthy peer from a dead one without sending something, and it has no business inventing protocol traffic. Probes are answered by the peer's TCP stack and carry no data into the stream, so neither plain FTP nor TLS sees any extra bytes. I set the options in AttachNotifiers because a descriptor arrives there however it was obtained: opened, taken over from the connect race, or accepted. A listening socket gets the options as well, which is harmless, since it has no peer to probe.

SO_KEEPALIVE alone is not enough. Linux normally waits 7200 seconds before the first probe, then sends up to 9 probes at 75-second intervals, which is over two hours in total. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. Take a peer that loses power while the connection is idle. Under the present lines the socket stays open indefinitely as long as we send nothing. Under the new ones the first probe leaves after 60 seconds of silence, and after six unanswered probes the kernel ends the connection at about 120 seconds. For a peer that is merely quiet for an hour, each probe is acknowledged and the connection stays open.

The kernel reports the dead connection as a socket error, normally ETIMEDOUT, which should reach the owner as OnClose with that error through the existing read path; that path still has to be checked with a real dropped peer. The cost is that an idle connection no longer survives a network outage longer than roughly two minutes. When our own data is unacknowledged, retransmission governs instead of keep-alive, so this covers idle connections only. I ignore a failing setsockopt: a socket without probes is still usable, and failing a connect over it would be worse. The timings are set before SO_KEEPALIVE, so the probes start with the intended values.

A test can read the four options back with getsockopt through SocketHandle(), on a socket that CreateSocket opened and on an accepted one, and expect SO_KEEPALIVE to be non-zero and the timings to be 60, 10 and 6. Waiting for a real time-out would take two minutes and need a way to drop packets, so I would leave that out of the regular tests.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +47,26 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An idle connection is probed after this long, then at this interval; when
+// this many probes stay unanswered the system ends it with an error. A peer
+// that vanished is so noticed within about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void SetIntOption(int handle, int level, int option, int value) {
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// A refused option is no error: the socket works without the probes, only a
+// vanished peer is then noticed later or not at all.
+void EnableKeepAlive(int handle) {
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -154,6 +175,8 @@
 // switched on and off, so switching costs no allocation.
 void TLumoSocket::AttachNotifiers(int handle) {
     ++socketGeneration_;
+    // Every descriptor passes here: opened, taken over from the race, or accepted.
+    EnableKeepAlive(handle);
     readNotifier_->setSocket(handle);
     writeNotifier_->setSocket(handle);
     urgentNotifier_->setSocket(handle);
